In the utilisation chart, the size of the lettering is written down twice. The markup carries font sizes as fixed text, while the code that keeps a value clear of the lines, the title and other values uses its own numbers, including a hand-counted length of the title. If someone changes a font size or the title, values can overlap without any warning. The rule for moving a value up is also buried inside the drawing loop. State the lettering and the title once, for both drawing and placement, and make the avoidance rule readable by itself. The SVG output must stay exactly as it is.

The chart writes each value over its bar and moves it up when it would sit on the line at 0.9 or 1.0, on the title or on another value. To decide that, the code estimates the box a text takes from its character count and its font size. The drawing itself uses font sizes too, but it takes them from somewhere else, and that is the weakness I want to remove.

Today `Schrift` is a local constant of 12.0L that only the placement arithmetic reads. The root element, the values, the reach numbers and the `Kanal` caption all carry `font-size=\"12\"` as literal text. Someone who raises `Schrift` gets larger boxes around unchanged letters, and someone who raises the literals gets larger letters that the placement still measures at 12.

The title is worse. Its box is `13.0L * 0.62L * 13.0L` wide, where one 13 is the font size and the other is the number of characters in `Qgesamt/Qvoll`. Nothing in the line says which is which. Its baseline of 20 stands once in the markup and twice more in the box. The factors 0.62, 0.8 and 0.2 for width, height and depth recur in the value's box without names.

A title of 24 characters shows what goes wrong. The present box keeps its right edge at 70 + 104.78 = 174.78, because the count is typed in. At the same font size the text would need 70 + 24 * 0.62 * 13 = 263.44, so a value over one of the left bars could be printed across the end of the title and the search would see no conflict.

I therefore put the lettering at the top of the namespace: `Schrift` and `Titelschrift` for the sizes, `Zeichenbreite`, `Oberlaenge` and `Unterlaenge` for the proportions, and `Titel` with `TitelGrund` for the title and its baseline. The markup and the placement both read them. `Textbreite` counts characters with `Zeichenzahl`, which the value's width already uses, so the title no longer needs a count typed by hand.

The markup must not change, and the number format matters for that. `Px` always writes two decimals, so it would turn `12` into `12.00`. `Knapp` strips trailing zeros and then a trailing point, so 12, 13 and 20 come out as `12`, `13` and `20`, exactly the text that stands there now. It also copes with a size such as 12.5 if somebody wants one later.

The second half of the work is the avoidance rule. In the present loop, building the box, testing it against both lines, testing it against the taken boxes and retrying are all interleaved. The loop variable `linie` even hides the lambda `linie` that draws lines across the chart. I move the two tests into `Ausweichen`, which takes a box, its baseline, the lines and the taken boxes, and returns the baseline to try next.

I considered a small class that owns the taken boxes and runs the whole search. It would hide the counter, but it would move the retry loop as well and add a constructor and state for a single caller. A function without state is enough: the drawing loop keeps the search and the bookkeeping, and the geometric question can be read alone. For the same reason everything new sits in an unnamed namespace and the header stays untouched.

`Textkasten` builds the box for both kinds of text. A value passes its two edges and a margin of 1.0, and the title passes its edges and a margin of 0. I let it take the left and right edges instead of a left edge and a width, because `mitte + halb` is how the right edge is computed today. Adding a full width to the left edge could differ in the last bit, and I do not want a comparison to depend on that.

An example for a value: suppose the reserve line lies at 157.5 and a bar ends at 165.5. The first baseline is 162.5, and the box reaches from 151.9 to 165.9, so it crosses the band from 156.5 to 158.5. The present code sets the baseline to 157.5 - 1 - 2.4 - 1.5 = 152.6. The next box reaches from 142.0 to 156.0, which clears that band. If no other line or box is in the way, the text is written at 152.60.

The new code takes the same steps. `Textkasten` gives 151.9 and 165.9, `Ausweichen` finds the line and returns 152.6, and the second call returns the baseline it was given, which ends the search. The title's box also stays at 70 to 174.78 across and 9.6 to 22.6 down. The operands are combined in the same order as before, so the results should agree beyond the two printed decimals as well.

The limits of the search stay as they are. It still makes at most 40 attempts, and a box is still recorded only when its place is found free and the array has room. `Ausweichen` receives only the filled part of `belegt`, through the pointer and `belegte`, so the unset entries behind it are never compared. The strict comparisons are carried over unchanged, which means that boxes that merely touch still do not count as overlapping.

Callers notice nothing. The document calls `AuslastungsbildAnhaengen` and the location plan takes its colours from `Auslastungsfarbe`, and neither the signatures nor the results change. The arrangement does assume that all values share one size, since `Ausweichen` uses `Schrift` for the depth below the baseline. That is true of the values drawn here, and the function's comment speaks of a value for that reason.

A test should compare the complete SVG text for a few charts before and after: one value clear of everything, one just below 0.9, one just below 1.0, and neighbouring bars close enough for their values to collide. A chart whose left bar reaches up near the title would pin the title's box, and a chart without reaches would cover the case where the loop never runs. Byte equality is the right check, because any stray `12.00` or shifted baseline would show up at once.

@@ -10,6 +10,53 @@
 #include "project/zahlen.h"
 
 namespace kanalnetz::plan {
+
+namespace {
+
+// The lettering: the font sizes of the chart and of its title, and what a
+// text takes as parts of its font size: the width of a character, the
+// height above the baseline and the depth below it.
+constexpr long double Schrift = 12.0L, Titelschrift = 13.0L;
+constexpr long double Zeichenbreite = 0.62L, Oberlaenge = 0.8L, Unterlaenge = 0.2L;
+// The title above the scale and its baseline.
+constexpr std::string_view Titel = "Qgesamt/Qvoll";
+constexpr long double TitelGrund = 20.0L;
+
+long double Textbreite(std::string_view text, long double schrift) {
+  return static_cast<long double>(Zeichenzahl(text)) * Zeichenbreite * schrift;
+}
+
+// The box a text takes (left, top, right, bottom).
+struct Kasten {
+  long double l, o, r, u;
+};
+
+// The box of a text from `links` to `rechts` on the baseline `grund`, with
+// a margin of `rand` on every side.
+Kasten Textkasten(long double links, long double rechts, long double grund, long double schrift,
+                  long double rand) {
+  return {links - rand, grund - Oberlaenge * schrift - rand, rechts + rand,
+          grund + Unterlaenge * schrift + rand};
+}
+
+// The next baseline for a value that takes `kasten` on the baseline `grund`:
+// above the lines and the taken boxes it sits on, `grund` itself where it
+// sits on none.
+long double Ausweichen(const Kasten& kasten, long double grund,
+                       std::span<const long double> linien, std::span<const Kasten> belegt) {
+  // The baseline of a value just above the height `kante`.
+  auto ueber = [](long double kante) { return kante - Unterlaenge * Schrift - 1.5L; };
+  long double hoeher = grund;
+  for (long double linie : linien)
+    if (kasten.o < linie + 1.0L && kasten.u > linie - 1.0L)
+      hoeher = std::min(hoeher, ueber(linie - 1.0L));
+  for (const Kasten& b : belegt)
+    if (kasten.l < b.r && b.l < kasten.r && kasten.o < b.u && b.o < kasten.u)
+      hoeher = std::min(hoeher, ueber(b.o));
+  return hoeher;
+}
+
+}  // namespace
 
 // One bar per reach, the bars spread over the chart's width (at most
 // BalkenBreite wide), the value over each bar on a white halo. A value that
@@ -27,7 +74,7 @@
                               const Zahlform& form) {
   constexpr long double B = 1000.0L, H = 560.0L;
   constexpr long double L = 70.0L, R = 920.0L, O = 40.0L, U = 510.0L;
-  constexpr long double BalkenBreite = 40.0L, Schrift = 12.0L;
+  constexpr long double BalkenBreite = 40.0L;
   const long double fach =
       (R - L) / static_cast<long double>(std::max<std::size_t>(kanaele.size(), 1));
   const long double balken = std::min(0.7L * fach, BalkenBreite);
@@ -43,8 +90,9 @@
                  "aria-label=\"Auslastung Qgesamt/Qvoll der Kanäle ");
   if (!kanaele.empty()) TeileAnhaengen(s, Nummer{kanaele.front()}, " bis ", Nummer{kanaele.back()});
   TeileAnhaengen(s, "\" viewBox=\"0 0 ", Px(B), ' ', Px(H),
-                 "\" font-family=\"sans-serif\" font-size=\"12\">\n");
-  TeileAnhaengen(s, "<text x=\"", Px(L), "\" y=\"20\" font-size=\"13\">Qgesamt/Qvoll</text>\n");
+                 "\" font-family=\"sans-serif\" font-size=\"", Knapp{Schrift}, "\">\n");
+  TeileAnhaengen(s, "<text x=\"", Px(L), "\" y=\"", Knapp{TitelGrund}, "\" font-size=\"",
+                 Knapp{Titelschrift}, "\">", Titel, "</text>\n");
   // A number of the chart as it is shown.
   auto zahl = [&form](long double v, int stellen) {
     std::string t = Fest(v, 0, stellen);
@@ -57,15 +105,12 @@
     TeileAnhaengen(s, "<text x=\"", Px(L - 6.0L), "\" y=\"", Px(y(v) + 4.0L),
                    "\" text-anchor=\"end\">", zahl(v, 1), "</text>\n");
   }
-  // The boxes taken by the values (left, top, right, bottom), at most one
-  // to a bar after the title's, and the bands of the two lines a value must
-  // keep off.
-  struct Kasten {
-    long double l, o, r, u;
-  };
+  // The boxes taken, the title's and then at most one to a bar, and the
+  // heights of the two lines a value must keep off.
   std::array<Kasten, BalkenJeBild + 1> belegt;
   std::size_t belegte = 0;
-  belegt[belegte++] = {L, 20.0L - 0.8L * 13.0L, L + 13.0L * 0.62L * 13.0L, 20.0L + 0.2L * 13.0L};
+  belegt[belegte++] =
+      Textkasten(L, L + Textbreite(Titel, Titelschrift), TitelGrund, Titelschrift, 0.0L);
   const long double linien[] = {y(Reserve), y(1.0L)};
   std::string werte;                    // the values over the bars, drawn last
   werte.reserve(192 * kanaele.size());  // some 170 bytes to a value
@@ -83,19 +128,11 @@
     std::string text = Fest(v, 0, 2);
     if (text == "1.00" && v != 1.0L) text = Fest(v, 0, 3);
     InZahlform(text, form);
-    long double halb = static_cast<long double>(Zeichenzahl(text)) * 0.62L * Schrift / 2.0L;
+    const long double halb = Textbreite(text, Schrift) / 2.0L;
     long double grund = y(v) - 3.0L;
     for (int versuch = 0; versuch < 40; ++versuch) {
-      Kasten kasten{mitte - halb - 1.0L, grund - 0.8L * Schrift - 1.0L, mitte + halb + 1.0L,
-                    grund + 0.2L * Schrift + 1.0L};
-      long double hoeher = grund;
-      for (long double linie : linien)
-        if (kasten.o < linie + 1.0L && kasten.u > linie - 1.0L)
-          hoeher = std::min(hoeher, linie - 1.0L - 0.2L * Schrift - 1.5L);
-      for (std::size_t b = 0; b < belegte; ++b)
-        if (kasten.l < belegt[b].r && belegt[b].l < kasten.r && kasten.o < belegt[b].u &&
-            belegt[b].o < kasten.u)
-          hoeher = std::min(hoeher, belegt[b].o - 0.2L * Schrift - 1.5L);
+      const Kasten kasten = Textkasten(mitte - halb, mitte + halb, grund, Schrift, 1.0L);
+      const long double hoeher = Ausweichen(kasten, grund, linien, {belegt.data(), belegte});
       if (hoeher == grund) {
         if (belegte < belegt.size()) belegt[belegte++] = kasten;
         break;
@@ -103,11 +140,12 @@
       grund = hoeher;
     }
     TeileAnhaengen(werte, "<text x=\"", Px(mitte), "\" y=\"", Px(grund),
-                   "\" text-anchor=\"middle\" font-size=\"12\" stroke=\"white\" stroke-width=\"3\" "
-                   "paint-order=\"stroke\">",
-                   text, "</text>\n");
+                   "\" text-anchor=\"middle\" font-size=\"", Knapp{Schrift},
+                   "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">", text,
+                   "</text>\n");
     TeileAnhaengen(s, "<text x=\"", Px(mitte), "\" y=\"", Px(U + 18.0L),
-                   "\" text-anchor=\"middle\" font-size=\"12\">", Nummer{kanaele[j]}, "</text>\n");
+                   "\" text-anchor=\"middle\" font-size=\"", Knapp{Schrift}, "\">",
+                   Nummer{kanaele[j]}, "</text>\n");
   }
   // The reserve and the full pipe, drawn over the bars, the values over
   // them.
@@ -123,7 +161,7 @@
                  "\" fill=\"#a06000\">", zahl(Reserve, 1), "</text>\n");
   linie(U, "stroke=\"black\" stroke-width=\"0.8\"");
   TeileAnhaengen(s, "<text x=\"", Px(L), "\" y=\"", Px(U + 40.0L),
-                 "\" font-size=\"12\">Kanal</text>\n");
+                 "\" font-size=\"", Knapp{Schrift}, "\">Kanal</text>\n");
   s += "</svg>\n";
 }
 
